The code behind the save-error dialog repeats itself. Every value written into a request names the error-message bucket again, and opening a dialog and updating one each have their own check for a request that could not be made, plus their own dispatch. Someone adding a property or another dialog message has to copy these rules correctly, and a missed check would still compile. Please state the bucket, the handling of a missing request and the sending once each. The messages, their contents and the silence when memory runs out must stay as they are.

The two dialog calls, sendGenericErrorMessage and updateErrorMessage, both start from newErrorRequest, which already shares the error type, the text and the button labels. What they do not share is the handling around the map. setProperty is called six times, three times in newErrorRequest and three times in sendGenericErrorMessage, and each call passes kAllocBucketErrorMessages as its last argument. That argument never varies, so it hides the part of each line that matters, which is the key and its value.

The second repetition is the check for a missing request. sendGenericErrorMessage returns early when request.get() is null, while updateErrorMessage wraps its dispatch in the opposite condition. Both mean that nothing is sent when the map cannot be made, but a reader has to compare two shapes to see that. Both functions also build a ZKPropertyMapMessage by hand and pass it to getMessageHandler().dispatchMessage, with only the message type differing.

The check is not a formality. ZKPropertyMapMessage accepts a null map and then makes a new empty one, so a dispatch without the check would not necessarily crash. If memory were available again by then, it could put a request with no contents on the bus, and QXErrorMessageManager reports and ignores an activation that lacks its type, dismiss flag or slot index. A third dialog message that forgot the check would therefore compile and usually work, which is a good reason to keep the rule in one place.

I put a small class, ErrorRequest, in the unnamed namespace next to the bucket constant. It holds the counted pointer to the map. Its set function writes one value in kAllocBucketErrorMessages and returns the object, so calls can be chained, and its dispatch function sends the map under a given type id. Both functions do nothing when the map is null. The class stays local to this source file, so the declaration of QXGameDataSerializer does not change and neither do the derived serializer's calls to the two dialog functions.

The simpler alternative is a pair of free functions, one that sets a value and one that dispatches. If only the dispatch function checked for null, sendGenericErrorMessage would still need its own check before it writes the flags, so the rule would remain in two places. Passing a callable that fills in the extra values would solve that, but it is heavier than three properties justify. Holding the pointer in an object lets the write and the send obey the same rule, and the opening call reads as a plain list of what it adds.

Take an opening call with the text PLWII_SAVEDISABLE, kButtonOk, dismiss true and showSavingIcon false. Under the present lines the map receives kIntValueToken with 1, the text, the labels vector, kBoolValueToken with true, kShowSavingIconToken with false and kSlotIndexToken with the id from generateID(this). It then goes out as ErrorMessageActivate. Under the new lines the same six values are written in the same order and bucket, and the same map goes out under the same type. An update with PLWII_OUTOFSPACE and kButtonsRetryCancel still sends only the type, which is 1, the text and the labels, as ErrorMessageUpdateContents.

Now take the case in which newErrorRequest returns null. Today sendGenericErrorMessage returns before it touches the map, and updateErrorMessage skips its dispatch. With ErrorRequest, the three set calls of the opening request find a null map and write nothing, and dispatch sends nothing. The one difference inside the function is that generateID(this) is still evaluated in that case. It only folds the address of the serializer into an unsigned int, so this has no effect that anyone could observe.

The value types need some care, because setProperty deduces the type of the stored payload from its argument. The set function is a template that takes T const& and passes it straight on, so the error type is still stored as an int, the two flags as bool, the id as an unsigned int and the labels as a ZKURefCountedPtr to IZKPropertyVector. Taking a fixed parameter type or converting on the way could change what the dialog reads back. The boolean result of setProperty is ignored today, and I keep ignoring it, since reacting to a failed write would be a change of behaviour.

Lifetimes are safe as well. Each ErrorRequest is a temporary that lives until the end of its full expression, so the reference returned by set stays valid through the chain. It owns a reference to the map for that time, and dispatch is synchronous, so the map outlives every listener call. In newErrorRequest the local request keeps its own reference, and it is still what the function returns.

ZKPropertyKey is now named directly in this file, so I include its header instead of relying on the map header to bring it in. The comment at the top should also say where values are written and where the null rule lives. Tests should pin down the type, text, labels, both flags and the id of an opening message, and the absence of the flags and the id in an update. A test in which the map cannot be allocated, expecting no message from either call, would be the most valuable one, because that rule now rests on a single class.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests behind the save-error dialog and creates the registered save files. Both
  * dialog calls go through newErrorRequest, which puts the error type, text and button labels into
- * one property map; the opening call then adds its own flags and id, and the map travels to the
- * dialog as a message on the bus. When the map cannot be made, nothing is sent. File creation is
- * separate: it walks the registered files and hands a fresh buffer for each to saveData.
+ * one property map; the opening call then adds its own flags and id. ErrorRequest writes the values
+ * into the map and sends the map to the dialog as a message on the bus; when the map cannot be
+ * made, it does neither. File creation is separate: it walks the registered files and hands a
+ * fresh buffer for each to saveData.
  */
 #include "game/app/QXGameDataSerializer.h"
 
@@ -13,6 +14,7 @@
 #include "game/app/registry/QXPropKeys.h"
 #include "game/gui/screens/QXErrorMessageManager.h"
 #include "game/setting/save/QXSaveGameData.h"
+#include "property/keys/ZKPropertyKey.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapFactory.h"
@@ -24,6 +26,33 @@
 constexpr eAllocBucket kAllocBucketErrorMessages = static_cast<eAllocBucket>(64);
 // The error type of the save dialogs.
 constexpr int kSaveErrorType = 1;
+
+// Fills and sends the property map of one dialog request. Without a map it takes no values and
+// sends nothing: a message built over a null map would make an empty one of its own.
+class ErrorRequest
+{
+public:
+    explicit ErrorRequest(ZKURefCountedPtr<IZKPropertyMap> const& map) : mMap(map) {}
+
+    template <class T> ErrorRequest& set(ZKPropertyKey const& key, T const& value)
+    {
+        if (mMap.get() != nullptr)
+        {
+            mMap->setProperty(key, value, kAllocBucketErrorMessages);
+        }
+        return *this;
+    }
+    void dispatch(IZKUMessageHandler& bus, unsigned int typeId) const
+    {
+        if (mMap.get() != nullptr)
+        {
+            bus.dispatchMessage(ZKPropertyMapMessage(typeId, mMap));
+        }
+    }
+
+private:
+    ZKURefCountedPtr<IZKPropertyMap> mMap;
+};
 } // namespace
 
 QXGameDataSerializer::QXGameDataSerializer(IZKUMessageHandler& bus) : ZKUListener(bus) {}
@@ -41,36 +70,29 @@
     // The pointer is passed by value, but its copy refers to the same vector, so the labels filled
     // in here are those the request carries.
     applyButtonConfig(config, labels);
-    request->setProperty(kIntValueToken, kSaveErrorType, kAllocBucketErrorMessages);
-    request->setProperty(kErrorTextToken, text, kAllocBucketErrorMessages);
-    request->setProperty(kGUIActionToForceParametersToken, labels, kAllocBucketErrorMessages);
+    ErrorRequest(request)
+        .set(kIntValueToken, kSaveErrorType)
+        .set(kErrorTextToken, text)
+        .set(kGUIActionToForceParametersToken, labels);
     return request;
 }
 
 void QXGameDataSerializer::sendGenericErrorMessage(ZKUnicodeString const& text, eErrorButtonConfig config,
                                                    bool dismiss, bool showSavingIcon)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const request = newErrorRequest(text, config);
-    if (request.get() == nullptr)
-    {
-        return;
-    }
-    request->setProperty(kBoolValueToken, dismiss, kAllocBucketErrorMessages);
-    request->setProperty(kShowSavingIconToken, showSavingIcon, kAllocBucketErrorMessages);
     // The id is generated from this serializer. Only the opening request carries an id and the two
     // flags; updateErrorMessage sends the type, text and labels alone.
-    request->setProperty(kSlotIndexToken, QXErrorMessageManager::generateID(this), kAllocBucketErrorMessages);
-    getMessageHandler().dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ErrorMessageActivate, request));
+    ErrorRequest(newErrorRequest(text, config))
+        .set(kBoolValueToken, dismiss)
+        .set(kShowSavingIconToken, showSavingIcon)
+        .set(kSlotIndexToken, QXErrorMessageManager::generateID(this))
+        .dispatch(getMessageHandler(), QXMessageTypes::ErrorMessageActivate);
 }
 
 void QXGameDataSerializer::updateErrorMessage(ZKUnicodeString const& text, eErrorButtonConfig config)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const request = newErrorRequest(text, config);
-    if (request.get() != nullptr)
-    {
-        getMessageHandler().dispatchMessage(
-            ZKPropertyMapMessage(QXMessageTypes::ErrorMessageUpdateContents, request));
-    }
+    ErrorRequest(newErrorRequest(text, config))
+        .dispatch(getMessageHandler(), QXMessageTypes::ErrorMessageUpdateContents);
 }
 
 bool QXGameDataSerializer::createInitialFiles()
